When a drag's source offers a link and a move but no copy, the shelf still asks for a copy, and Qt can settle on a move instead. That tells the source to give up its data, although the shelf takes only a copy. In that case the shelf should answer with a link, both while the drag hovers and at the drop, so that the source keeps its data.

dragEnterEvent, dragMoveEvent and dropEvent all end in the same way. When the drag is taken, they call setDropAction(Qt::CopyAction) and accept, otherwise they ignore the event. None of them looks at possibleActions(). Qt does not let an event carry an action the source has not offered: setDropAction replaces it with the event's default action. If a copy is missing but a move and a link are both offered, that default is normally the move. The source then hears that its data was moved and may delete it, while the shelf meant to take a copy.

A link is the better answer there, because it leaves the source's data in place, just as a copy does. I considered acceptProposedAction(), but it follows the proposed action, which can be the move I want to avoid, and it would also change the answer for sources that do offer a copy. Refusing drags without a copy would turn away drops the shelf takes today. So the rule is narrow: use the link only when a copy is not offered and a link is, and ask for a copy in every other case.

Take a dragMoveEvent whose possibleActions() is Qt::MoveAction | Qt::LinkAction, with no modifier keys held and a pasteboard the delegate accepts. Today the handler asks for Qt::CopyAction, Qt falls back to its default, and dropAction() most likely reads Qt::MoveAction. With the new rule it reads Qt::LinkAction. For Qt::CopyAction | Qt::MoveAction, the handler sets Qt::CopyAction both before and after. If only a move is offered, the handler still asks for a copy and Qt substitutes its default as it does now. I leave that case alone, because there is no harmless action to choose.

The hover answers and the drop answer have to agree, since a source goes by what it was told during the hover, and the platform probably narrows the actions on the drop event to the one accepted last. I therefore put the whole answer, both taken and refused, into one small function that the three handlers share. It is a template on the event type, so that accept() and ignore() are still called on the same static type as today; QDragMoveEvent declares its own versions, which also deal with an answer rectangle. It needs no member state, so it can stay local to this source file. The shelf's own drags that arrive through ownDragMoved and ownDragDropped carry no Qt event, so this does not affect them.

Tests should send an enter, a move and a drop that offer only a move and a link, and expect Qt::LinkAction with the event accepted. The same three events with a copy among the offered actions should still give Qt::CopyAction. A pasteboard the delegate refuses should leave each event ignored, whatever the source offers.

@@ -145,24 +145,32 @@
 
 // --- Qt's drag events ------------------------------------------------------------
 
+namespace {
+
+// Answers an enter, a move and the drop alike. The shelf takes a copy, so the source is to keep its
+// data: where it offers no copy but a link, the answer is the link, since Qt would otherwise put
+// the event's default action, which may be a move, in the copy's place.
+template <class Event> void answer(Event& event, bool taken) {
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    const bool linkInstead = !offered.testFlag(Qt::CopyAction) && offered.testFlag(Qt::LinkAction);
+    event.setDropAction(linkInstead ? Qt::LinkAction : Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
 void ShelfDropTarget::dragEnterEvent(QDragEnterEvent& event) {
     const QMimeData* data = event.mimeData();
-    if (data && entered(MimePasteboard(*data), m_view.fromQt(event.position()))) {
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
-        event.ignore();
-    }
+    answer(event, data && entered(MimePasteboard(*data), m_view.fromQt(event.position())));
 }
 
 void ShelfDropTarget::dragMoveEvent(QDragMoveEvent& event) {
     const QMimeData* data = event.mimeData();
-    if (data && updated(MimePasteboard(*data), m_view.fromQt(event.position()))) {
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
-        event.ignore();
-    }
+    answer(event, data && updated(MimePasteboard(*data), m_view.fromQt(event.position())));
 }
 
 void ShelfDropTarget::dragLeaveEvent(QDragLeaveEvent& event) {
@@ -195,12 +203,7 @@
     // Any source that is not a TarvoDragSourceMarker, or none at all, gives null, so perform
     // cannot reorder for it.
     const auto* source = dynamic_cast<const TarvoDragSourceMarker*>(event.source());
-    if (perform(pasteboard, point, source)) {
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
-        event.ignore();
-    }
+    answer(event, perform(pasteboard, point, source));
 }
 
 } // namespace tarvo
